The editor link tests change process state and do not put it back. The test for a missing session bus unsets the bus variables before it decides to skip, so even a skipped run leaves the process without them. It also leaves TAVO_WINDIR pointing at a deleted folder, and a failed assertion leaves modal scripting on and the temporary folder on disk. The test that starts the editor leaves TAVO_STANDIN_LOG set. When tests share a process, in shuffled or repeated runs, each should leave these as it found them, whether it passes, skips or fails.

The clearest fault is in F2AndF3SayTheLinkIsUnavailable. It calls unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR first, and only then asks windows::WindowBusAvailable(). If the process has already reached the bus, the test skips with the advice to run it on its own, but by then both variables are gone. The skip looks harmless in the report, yet it has changed the environment for every test that runs after it.

This matters because the other tests in this suite run the stand-in editor as a separate program, and a child process inherits the environment of the process that starts it. Suppose DBUS_SESSION_BUS_ADDRESS holds unix:path=/tmp/testbus and an earlier test has used the bus. Today the no-bus test skips and the variable is unset afterwards, so a stand-in started by a later test gets no address and probably never shows a window on the bus. The later test would then wait for that window until its deadline and fail for a reason that has nothing to do with it. With the new code the variable holds unix:path=/tmp/testbus again as soon as the skip returns.

The same pattern appears twice more. The no-bus test sets TAVO_WINDIR to a fresh folder and removes that folder at the end, so a value such as /tmp/tavo-nobus-Ab12Cd stays in the environment and names a folder that no longer exists. WithoutAnEditorWindowF3StartsTheEditorAndOtherwiseSaysWhy sets TAVO_STANDIN_LOG to started.log in its own settings folder and never unsets it, so stand-ins started later without a log of their own would probably inherit that stale path.

I could call setenv and unsetenv again at the end of each test, but that misses exactly the paths that go wrong. GTEST_SKIP and the ASSERT macros return from the test body, so statements at the end do not run. Asking WindowBusAvailable() before the unsetenv calls is no answer either, because the question itself may connect to the bus, and the test needs a process that has not done so. Restoring in a destructor covers every way out of the body, so I add a small class, EnvironmentChange, that remembers the old value, applies the new one and puts the old one back.

The class has to tell a variable that was unset from one that was set to an empty string, since getenv gives a null pointer for the first and an empty string for the second. I keep the old value in a std::optional<std::string>. The copy is needed as well, because the pointer from getenv may not stay valid once the variable is changed. Passing nullptr as the new value means unset, which suits the two bus variables. Copying an object would restore twice, so copying is deleted.

The no-bus test has one more leak of this kind. Its ASSERT_EQ on the size of ui::ModalHistory() sits in the inner block, while SetModalScripting(false) and remove_all come after that block. If the history holds one entry instead of two, the test returns there, modal scripting stays on and the folder stays on disk. I move both steps into the destructor of a local struct declared right after the folder is made. In that same failing case scripting is then switched off and the folder removed.

Order matters here. The form lives in the inner block, so it is destroyed before any of the outer objects on every path. The cleanup struct is declared after the TAVO_WINDIR object, so scripting goes off and the folder goes first, and the variables are restored last. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and check its value with EXPECT_EQ. A folder that cannot be removed therefore still fails the test, as the throwing overload does today.

No existing expectation changes: the message texts, the history size of 2 and the check for __TAVO.TMP remain. In the editor-start test the log variable lives until the end of the body, so it covers every editor launch there. What still has to be checked is a shuffled and a repeated run of the whole binary, because those put other tests after the skip.

@@ -45,6 +45,31 @@
     if (e->type() == ui::WindowMessageEvent::Type()) ++posted;
     return QWidget::event(e);
   }
+};
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there when it goes out of scope, so that a test that skips or fails leaves
+// the later tests, and the programs they start, the environment they had.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentChange() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
 };
 
 class EditorLinkTest : public MainWindowTest {
@@ -182,7 +207,7 @@
   const std::string editor = dir + "/editor dir/tavo editor";
   std::filesystem::create_symlink(TAVO_STANDIN_EDITOR, editor);
   const std::string log = dir + "/started.log";
-  setenv("TAVO_STANDIN_LOG", log.c_str(), 1);
+  const EnvironmentChange standinLog("TAVO_STANDIN_LOG", log.c_str());
   ShowHits({{doc, 4, 5}});
   form->SetEditorPath(editor);
 
@@ -274,14 +299,24 @@
 
 // Runs in a process of its own, before anything of it reached the bus.
 TEST(EditorLinkWithoutBusTest, F2AndF3SayTheLinkIsUnavailable) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  const EnvironmentChange busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const EnvironmentChange runtimeDir("XDG_RUNTIME_DIR", nullptr);
   if (windows::WindowBusAvailable()) GTEST_SKIP() << "this process reached the bus before; run the test on its own";
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/tavo-nobus-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const char* pattern = folder.c_str();
-  setenv("TAVO_WINDIR", pattern, 1);
+  const EnvironmentChange winDir("TAVO_WINDIR", pattern);
+  // Runs after the window is gone, also when an assertion ends the test.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() {
+      ui::SetModalScripting(false);
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  } cleanup{folder};
   ui::SetModalScripting(true);
   ui::ClearModalHistory();
   {
@@ -298,8 +333,6 @@
       EXPECT_EQ(call.text, QStringLiteral("セッションバスに接続できないため、たぼーとの連携は使えません。"));
     EXPECT_TRUE(FileExists(std::string(pattern) + "/__TAVO.TMP"));
   }
-  ui::SetModalScripting(false);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
